The grid tests mostly cover ordinary use, while much of what the grid's headers promise at the edges goes unchecked. Please add cases for:
- negative, zero, null, date-time and binary values
- column ids and rows the grid lacks
- defined columns replacing the ones made from fields
- columns finding their fields again in a differently ordered data set
- fields no visible column shows
- activation by double click
- what icon, style and hint functions receive, and what happens when icons or styles are taken away again

Screens depend on these answers, so a regression should fail here first. Existing checks must stay as they are.

The grid's headers promise more than these tests hold it to. They say what a cell shows for dates with and without a time, for flags and for blobs, which answer an unknown column or row gets, and what each provider function is handed. I want those promises written as expectations, because a change in the grid could break them today without a failure in this file.

The values come first. The check just before `CurrentRowAndValues` expects `displayText(1, "grdFiyat")` to be "2.469,00", a positive number with two decimals. A negative amount, a zero with its own format section and a null amount are different cases, and the stock table probably has no example of them. I therefore want a second small table rather than extra fields in `stock()`, since other tests probably depend on its field list and row values.

That table, `movements()`, has three rows. The first holds -1234.5, a date-time at 14:05, the integer 7 and two bytes. The second holds zeros, a midnight date-time and an empty byte array, and the third is all null. Under the pattern ",0.00;-,0.00;0" the three amounts should read "-1.234,50", "0" and an empty text. Today no cell in the regions I am changing pins any of these three results.

Changing the pattern on the same column separates two rules that are easily confused. With "0.0" there is no negative section, so `DisplayFormat` promises a leading minus sign and -1234.5 becomes "-1234,5". There is no zero section either, so zero becomes "0,0". With an empty pattern the general number text applies, and 1234.5 in the stock table reads "1234,5" without grouping.

For date-times, the model's header says the time is written only when it is not midnight, but it does not spell out the form of the time. I expect the midnight cell to be exactly "02.03.2024". For the 14:05 cell I only require that the text starts with that date and is longer than it. Writing an exact time pattern here would mean guessing at something the header leaves open.

Refusals need a broader test. The lines before `DefinitionsFollowColumnsTheUserDrags` show that valid operations still apply beside a refused one, but the grid also has a convenience function for each operation and setters for hints, icons and styles. Each of them returns false for a column the grid lacks. I run them with "grdYok" and with "grdkod", because the model documents ids as case-sensitive, and then check that the visible columns and a caption are unchanged.

Field names follow the opposite rule, since the data set finds them regardless of case. That is why rebinding `grdKod` to "stok_adi" should show "Parça 0", while the id "grdkod" is unknown. The opening comment already warns that ids and field names are not interchangeable. Asking `currentValue` for "grdFiyat" must therefore throw `db::DbError`, and I want that pinned as well.

Columns and data sets also have to work together over time. The check `grid.columns().size()` equal to 4 shows that definitions outlive a data set with other fields, but not that each column finds its field again. I load a table whose first field is FIYAT and whose second is STOK_KODU, so `grdFiyat` must read index 0 and show "10,00". `grdAdi` has no field there and must be empty, then show its name again once the stock table returns.

The opposite transition matters too: a grid that made its own columns and is then given definitions. Those definitions must replace the generated columns and survive the next data set. I build them with `fieldColumn`, which joins the grid name and the field, so this also pins ids such as "grdOnlineSTOK_KODU". I check the pixel width on the first of two columns, because a header may stretch its last section.

Activation is promised for a double click as well as for Enter. A double click needs a laid-out view and a point inside the cell, which is exactly what `hover` works out for itself now. I move that part into `centreOf` and let `hover` call it, so the tool tip event is still sent to the same point. I require at least one activation and check the row of the last one, because the header does not state how many signals a double click may produce.

For icons, the end of the existing test covers a function that throws, but not its removal. An empty function must bring the text back, so row 1 of `grdKod` shows "S1" again. A separate test records what the function receives: for row 1 of `grdFiyat` that is the number 2469 itself and the room of 24 by 20 pixels that the caller asked for. Had the function been given the formatted text, `toDouble` would not yield 2469.

For styles, the last check before the hint tests shows that a failing row style spoils the cell style. The reverse is documented but absent there: a failing column style should give that column the default look while its neighbours keep the row's yellow. Taking the failing style away must let the yellow through. I also check that a row style sees a null value, and that `fieldIfAny` returns null for a missing field instead of throwing.

Rows outside the data set are the remaining edge. The header promises an empty answer for an unknown row, so I ask for row 3 and row -1 of a three-row table with a style in place, and for row 9 of a five-row table with a hint in place. The hint itself combines `c.row` and `c.value`, so "4: Parça 4" after loading five rows shows that the function survives the new data set and reads from it.

All of this stays at the level of the grid and its model. Exhaustive format patterns would test `DisplayFormat` rather than the grid, so I keep to patterns that change what a cell shows. I have not seen these cases run, and the expectations rest on the headers' documented behaviour and on the checks already made here. A failure would therefore point to a gap between the grid and its own description.

@@ -4,13 +4,17 @@
  * tests then change columns, styles, icons or hints and read the result back through the grid, its
  * model or its header. Column ids such as grdFiyat name grid columns, while names such as FIYAT
  * name fields of the data, and the two are not interchangeable. Two tests load 100000 rows to show
- * that rows are not backed by widgets.
+ * that rows are not backed by widgets. A second small table holds the negative, null, date-time and
+ * binary values the stock table has none of. What the grid's headers promise for columns, fields
+ * and rows it lacks is checked beside the ordinary use.
  */
 #include "platform/db/DbError.h"
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -30,6 +34,17 @@
     for (int i = 0; i < rows; ++i)
         d.appendRow({QString("S%1").arg(i), QString("Parça %1").arg(i), 1234.5 * (i + 1),
                      QDate(2024, 3, i % 28 + 1), i % 2 == 0});
+    return d;
+}
+
+// The kinds of value stock() has no example of: row 0 has a negative amount, a time of day and a
+// blob, row 1 has zeros and midnight, and row 2 is null throughout.
+db::DataSet movements() {
+    const QDate day(2024, 3, 2);
+    db::DataSet d({"TUTAR", "ZAMAN", "ADET", "RESIM"});
+    d.appendRow({-1234.5, QDateTime(day, QTime(14, 5)), 7, QByteArray("ab")});
+    d.appendRow({0.0, QDateTime(day, QTime(0, 0)), 0, QByteArray()});
+    d.appendRow({QVariant(), QVariant(), QVariant(), QVariant()});
     return d;
 }
 
@@ -55,15 +70,29 @@
         });
         grid.setDataSet(stock());
     }
-    // The pointer resting on a cell of the shown grid.
-    void hover(int row, const QString& id) {
+    // Replaces the stock table and its columns by movements(), one column per field.
+    void showMovements() {
+        grid.setColumns({
+            ui::fieldColumn("grd", "TUTAR", "Tutar", 0, ",0.00;-,0.00;0"),
+            ui::fieldColumn("grd", "ZAMAN", "Zaman"),
+            ui::fieldColumn("grd", "ADET", "Adet"),
+            ui::fieldColumn("grd", "RESIM", "Resim"),
+        });
+        grid.setDataSet(movements());
+    }
+    // Shows the grid and gives the middle of a cell in viewport coordinates.
+    QPoint centreOf(int row, const QString& id) {
         // The grid must be shown and its events processed before the cell is located, because
         // visualRect is only meaningful once the view has been laid out.
         grid.resize(500, 200);
         grid.show();
         QCoreApplication::processEvents();
+        return grid.view()->visualRect(grid.model()->index(row, grid.model()->columnOf(id))).center();
+    }
+    // The pointer resting on a cell of the shown grid.
+    void hover(int row, const QString& id) {
+        const QPoint at = centreOf(row, id);
         QWidget* viewport = grid.view()->viewport();
-        const QPoint at = grid.view()->visualRect(grid.model()->index(row, grid.model()->columnOf(id))).center();
         QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         // The event goes to the viewport because the point is in viewport coordinates. sendEvent
         // delivers it before returning, so the tool tip can be read straight after hover(), and an
@@ -92,6 +121,43 @@
     // single field that none of them is bound to.
     grid.setDataSet(db::DataSet({"CARI_KOD"}));
     EXPECT_EQ(grid.columns().size(), 4);
+}
+
+TEST_F(DataGridTest, DefinedColumnsReplaceTheOnesMadeFromFields) {
+    ui::DataGrid plain;
+    plain.setDataSet(stock());
+    plain.setColumns({ui::fieldColumn("grdOnline", "STOK_KODU", "Stok Kodu", 140),
+                      ui::fieldColumn("grdOnline", "STOK_ADI", "Stok Adı")});
+    const QStringList defined{"grdOnlineSTOK_KODU", "grdOnlineSTOK_ADI"};
+    EXPECT_EQ(ids(plain.columns()), defined);
+    ASSERT_NE(plain.column("grdOnlineSTOK_ADI"), nullptr);
+    EXPECT_EQ(plain.column("grdOnlineSTOK_ADI")->caption, QString::fromUtf8("Stok Adı"));
+    EXPECT_EQ(plain.displayText(1, "grdOnlineSTOK_KODU"), "S1");
+    EXPECT_EQ(plain.view()->horizontalHeader()->sectionSize(plain.model()->columnOf("grdOnlineSTOK_KODU")), 140);
+    // The grid made its first columns itself, but these were given to it and so they stay.
+    plain.setDataSet(db::DataSet({"CARI_KOD", "BAKIYE"}));
+    EXPECT_EQ(ids(plain.columns()), defined);
+}
+
+TEST_F(DataGridTest, ColumnsFindTheirFieldsInEachDataSet) {
+    const int fiyat = grid.model()->columnOf("grdFiyat");
+    const int adi = grid.model()->columnOf("grdAdi");
+    EXPECT_EQ(grid.model()->fieldIndex(fiyat), 2);
+    // The same fields in another order, and without STOK_ADI.
+    db::DataSet other({"FIYAT", "STOK_KODU"});
+    other.appendRow({10.0, QString("X1")});
+    grid.setDataSet(other);
+    EXPECT_EQ(grid.model()->fieldIndex(fiyat), 0);
+    EXPECT_EQ(grid.model()->fieldIndex(adi), -1);
+    EXPECT_EQ(cell(0, "grdFiyat").toString(), "10,00");
+    EXPECT_EQ(cell(0, "grdKod").toString(), "X1");
+    EXPECT_EQ(cell(0, "grdAdi").toString(), "");
+    // The binding was only without its field, not lost.
+    grid.setDataSet(stock());
+    EXPECT_EQ(cell(0, "grdAdi").toString(), QString::fromUtf8("Parça 0"));
+    // Unlike column ids, field names are matched without regard to case.
+    EXPECT_TRUE(grid.rebindColumn("grdKod", "stok_adi"));
+    EXPECT_EQ(cell(0, "grdKod").toString(), QString::fromUtf8("Parça 0"));
 }
 
 TEST_F(DataGridTest, ColumnOperationsAreData) {
@@ -129,6 +195,34 @@
     EXPECT_TRUE(grid.column("grdAdi")->visible);
 }
 
+TEST_F(DataGridTest, ColumnsItLacksAreRefusedAndChangeNothing) {
+    const QStringList before = ids(grid.visibleColumns());
+    // Ids are matched exactly, so grdkod is as unknown as grdYok.
+    for (const QString& id : {QString("grdYok"), QString("grdkod")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(grid.column(id), nullptr);
+        EXPECT_EQ(grid.model()->columnOf(id), -1);
+        EXPECT_FALSE(grid.showColumn(id));
+        EXPECT_FALSE(grid.hideColumn(id));
+        EXPECT_FALSE(grid.setColumnCaption(id, "Yeni"));
+        EXPECT_FALSE(grid.setColumnHeaderHint(id, "Yeni"));
+        EXPECT_FALSE(grid.rebindColumn(id, "STOK_ADI"));
+        EXPECT_FALSE(grid.moveColumn(id, 0));
+        EXPECT_FALSE(grid.setColumnFormat(id, "0"));
+        EXPECT_FALSE(grid.setColumnAlignment(id, Qt::AlignRight));
+        EXPECT_FALSE(grid.setColumnWidth(id, 50));
+        EXPECT_FALSE(grid.setCellHint(id, {}));
+        EXPECT_FALSE(grid.setCellIcons(id, {}));
+        EXPECT_FALSE(grid.setCellStyle(id, {}));
+        // Reading by such an id gives the empty answer instead of failing.
+        EXPECT_EQ(grid.cellHint(0, id), "");
+        EXPECT_TRUE(grid.cellIcon(0, id).isNull());
+        EXPECT_TRUE(grid.cellStyle(0, id).isDefault());
+    }
+    EXPECT_EQ(ids(grid.visibleColumns()), before);
+    EXPECT_EQ(grid.column("grdKod")->caption, "Stok Kodu");
+}
+
 TEST_F(DataGridTest, DefinitionsFollowColumnsTheUserDrags) {
     QHeaderView* header = grid.view()->horizontalHeader();
     // Does in code what a drag by the user does. moveSection takes visual indexes, whereas
@@ -177,6 +271,43 @@
     EXPECT_EQ(grid.displayText(1, "grdFiyat"), "2.469,00");
 }
 
+TEST_F(DataGridTest, ShowsNegativeZeroAndNullNumbers) {
+    // Without a pattern the general text applies: no grouping and no decimals beyond the value's.
+    EXPECT_TRUE(grid.setColumnFormat("grdFiyat", QString()));
+    EXPECT_EQ(cell(0, "grdFiyat").toString(), "1234,5");
+    EXPECT_EQ(cell(1, "grdFiyat").toString(), "2469");
+
+    showMovements();
+    // One row for each section of the pattern, and a null that must not pass for zero.
+    EXPECT_EQ(cell(0, "grdTUTAR").toString(), "-1.234,50");
+    EXPECT_EQ(cell(1, "grdTUTAR").toString(), "0");
+    EXPECT_EQ(cell(2, "grdTUTAR").toString(), "");
+    EXPECT_TRUE(cell(2, "grdTUTAR", ui::DataGridModel::RawValueRole).isNull());
+    // With a single section a negative value gets its sign in front.
+    EXPECT_TRUE(grid.setColumnFormat("grdTUTAR", "0.0"));
+    EXPECT_EQ(cell(0, "grdTUTAR").toString(), "-1234,5");
+    EXPECT_EQ(cell(1, "grdTUTAR").toString(), "0,0");
+    // Integers are numbers too, in their text and in their alignment.
+    EXPECT_EQ(cell(0, "grdADET").toString(), "7");
+    EXPECT_EQ(cell(0, "grdADET", Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+TEST_F(DataGridTest, ShowsTimesOnlyWhenThereIsOneAndNoTextForBlobs) {
+    showMovements();
+    const QString withTime = cell(0, "grdZAMAN").toString();
+    EXPECT_TRUE(withTime.startsWith("02.03.2024"));
+    EXPECT_GT(withTime.size(), QString("02.03.2024").size());
+    EXPECT_EQ(cell(1, "grdZAMAN").toString(), "02.03.2024");  // midnight
+    EXPECT_EQ(cell(2, "grdZAMAN").toString(), "");
+    EXPECT_EQ(cell(0, "grdZAMAN", Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    // The bytes are not shown, but they can still be read.
+    EXPECT_EQ(cell(0, "grdRESIM").toString(), "");
+    EXPECT_EQ(cell(0, "grdRESIM", ui::DataGridModel::RawValueRole).toByteArray(), QByteArray("ab"));
+    EXPECT_EQ(ui::DataGridModel::valueText(true), "");
+    // A text of digits is a code, not a number, so a pattern leaves its zeros alone.
+    EXPECT_EQ(ui::DataGridModel::valueText(QString("007"), ui::DisplayFormat(",0.00")), "007");
+}
+
 TEST_F(DataGridTest, CurrentRowAndValues) {
     // The spy starts after SetUp has loaded the data, so selecting the first row at that time is
     // not counted and the one signal expected below comes from setCurrentRow(2).
@@ -210,6 +341,27 @@
     EXPECT_TRUE(empty.currentValue("STOK_KODU").isNull());
 }
 
+TEST_F(DataGridTest, FieldsAreReadWhateverTheColumnsShow) {
+    // grdTarih is hidden and no column is bound to SEPETTE.
+    EXPECT_EQ(grid.currentValue("TARIH").toDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(grid.currentValue("SEPETTE").toBool());
+    EXPECT_FALSE(grid.value(1, "SEPETTE").toBool());
+    // Rebinding changes what the column shows, not what the field holds.
+    EXPECT_TRUE(grid.rebindColumn("grdKod", "STOK_ADI"));
+    EXPECT_EQ(grid.value(0, "STOK_KODU").toString(), "S0");
+    // A column id is not a field name.
+    EXPECT_THROW(grid.currentValue("grdFiyat"), db::DbError);
+}
+
+TEST_F(DataGridTest, ADoubleClickActivatesTheRowUnderIt) {
+    QSignalSpy activated(&grid, &ui::DataGrid::rowActivated);
+    const QPoint at = centreOf(1, "grdAdi");
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_FALSE(activated.isEmpty());
+    EXPECT_EQ(activated.last().at(0).toInt(), 1);
+    EXPECT_EQ(grid.currentRow(), 1);
+}
+
 TEST_F(DataGridTest, RowsCostNoWidgets) {
     grid.resize(600, 400);
     grid.show();
@@ -280,6 +432,25 @@
     // Paints the cell whose icon function now throws; the exception must have been caught before
     // it gets this far.
     EXPECT_NO_THROW(pixelAt(*grid.view()->viewport(), second.center()));
+
+    // Without an icon function the column shows its text again.
+    EXPECT_TRUE(grid.setCellIcons("grdKod", {}));
+    EXPECT_FALSE(grid.model()->hasIcons(grid.model()->columnOf("grdKod")));
+    EXPECT_EQ(cell(1, "grdKod").toString(), "S1");
+}
+
+TEST_F(DataGridTest, IconsGetTheValueItselfAndTheRoomAskedFor) {
+    QVariant value;
+    QSize room;
+    ASSERT_TRUE(grid.setCellIcons("grdFiyat", [&value, &room](const QVariant& v, const QSize& r) {
+        value = v;
+        room = r;
+        return square(Qt::blue);
+    }));
+    EXPECT_FALSE(grid.cellIcon(1, "grdFiyat", QSize(24, 20)).isNull());
+    EXPECT_EQ(value.toDouble(), 2469.0);  // the number, not "2.469,00"
+    EXPECT_EQ(room, QSize(24, 20));
+    EXPECT_TRUE(grid.cellIcon(3, "grdFiyat").isNull());  // there are three rows, 0 to 2
 }
 
 TEST_F(DataGridTest, CellStylesGoOverTheRowStyleAndFailuresKeepTheDefaultLook) {
@@ -313,6 +484,35 @@
     EXPECT_TRUE(grid.cellStyle(2, "grdFiyat").isDefault());  // a failing row style spoils the cell's too
 }
 
+TEST_F(DataGridTest, AFailingCellStyleSpoilsItsOwnColumnOnly) {
+    grid.setRowStyle([](const ui::GridCell&) { return ui::CellStyle{Qt::yellow, {}}; });
+    ASSERT_TRUE(grid.setCellStyle(
+        "grdFiyat", [](const ui::GridCell& c) { return ui::CellStyle{c.field("YOK").value<QColor>(), {}}; }));
+    EXPECT_TRUE(grid.cellStyle(1, "grdFiyat").isDefault());
+    EXPECT_FALSE(cell(1, "grdFiyat", Qt::BackgroundRole).isValid());
+    EXPECT_EQ(grid.cellStyle(1, "grdAdi").background, QColor(Qt::yellow));
+    // Once the failing style is taken away, the row's colour shows through.
+    EXPECT_TRUE(grid.setCellStyle("grdFiyat", {}));
+    EXPECT_EQ(grid.cellStyle(1, "grdFiyat").background, QColor(Qt::yellow));
+}
+
+TEST_F(DataGridTest, RowStylesSeeTheRowButNoValue) {
+    grid.setRowStyle([](const ui::GridCell& c) {
+        // fieldIfAny gives null for the missing field, where field would throw and spoil the style.
+        const bool noValue = c.value.isNull() && c.fieldIfAny("YOK").isNull();
+        return ui::CellStyle{noValue && c.fieldIfAny("SEPETTE").toBool() ? QColor(Qt::yellow) : QColor(), {}};
+    });
+    // SEPETTE is true in the even rows. The price column has values, yet the row style sees none.
+    EXPECT_EQ(grid.cellStyle(0, "grdFiyat").background, QColor(Qt::yellow));
+    EXPECT_TRUE(grid.cellStyle(1, "grdFiyat").isDefault());
+    EXPECT_EQ(grid.cellStyle(2, "grdFiyat").background, QColor(Qt::yellow));
+    // Rows outside the data set have the default look.
+    EXPECT_TRUE(grid.cellStyle(3, "grdFiyat").isDefault());
+    EXPECT_TRUE(grid.cellStyle(-1, "grdFiyat").isDefault());
+    grid.setRowStyle({});
+    EXPECT_TRUE(grid.cellStyle(0, "grdFiyat").isDefault());
+}
+
 TEST_F(DataGridTest, CellHintsAreAskedForEachTimeAndShownWithTheirLineBreaks) {
     // The hint function captures this by reference, so changing it between two calls shows whether
     // the hint is computed again or remembered. Within this test the name hides the stock()
@@ -333,6 +533,17 @@
     QToolTip::hideText();
 }
 
+TEST_F(DataGridTest, HintsStayWithTheirColumnWhenTheDataChanges) {
+    ASSERT_TRUE(grid.setCellHint("grdAdi", [](const ui::GridCell& c) {
+        return QString::number(c.row) + ": " + c.value.toString();
+    }));
+    EXPECT_EQ(grid.cellHint(2, "grdAdi"), QString::fromUtf8("2: Parça 2"));
+    grid.setDataSet(stock(5));
+    EXPECT_EQ(grid.cellHint(4, "grdAdi"), QString::fromUtf8("4: Parça 4"));
+    // A row the data set lacks has no hint, although the column has a hint function.
+    EXPECT_EQ(grid.cellHint(9, "grdAdi"), "");
+}
+
 TEST_F(DataGridTest, AFailingHintReachesTheEventLoopsHandler) {
     grid.setCellHint("grdAdi", [](const ui::GridCell&) -> QString { throw db::DbError("bağlantı koptu"); });
     EXPECT_THROW(grid.cellHint(0, "grdAdi"), db::DbError);
